The PNG test helpers `ParseChunks` and `InflateStored` are meant to take broken encoder output apart and report what is wrong. Today, when a chunk length points past the end of the file, or when the zlib stream stops early, they keep reading beyond the data. The test run can then crash, or carry on with garbage, instead of giving a clear failure. In these cases we want one readable test failure, and the helper should return what it had parsed up to that point. Tests should cover both helpers with such broken input, and valid files must still pass.

`ParseChunks` and `InflateStored` exist to judge what the encoder produces, so the moment they matter most is when that output is wrong. In that situation both of them trust lengths taken from the data under test. `ParseChunks` does compare the chunk end with `png.size()`, but it does so with `EXPECT_LE`, which records a failure and lets the function continue. The following lines then copy `len` bytes into `c.data` regardless of the result.

`InflateStored` has less protection. It reads `z[0]` and `z[1]` without checking that the stream has two bytes. Its loop runs until a block header has the last-block bit set, so a stream without such a block sends `at` beyond the vector. The block data is copied with no comparison against `z.size()`, and the Adler-32 is read by `Be32` before anything confirms that four bytes remain. The closing comparison of `at + 4` with `z.size()` does notice a short stream, but only after the reads have happened.

Take a file whose first length byte, at index 8, becomes 0x7F. With an IHDR length of 13, the value turns into 0x7F00000D, which is more than two billion. At present `EXPECT_LE` records its failure and `c.data.assign` is then asked for a range of that size, which is undefined behaviour and most likely ends the process. With the new condition, `len` is compared with `png.size() - at - 12`, the comparison fails, one failure names the chunk offset and length, and the function returns an empty list.

A quieter example is a two-block stream for the single byte 0x41, cut after its first 8 bytes. Those bytes are the zlib header, a block header without the last-block bit, and the data byte. Today the loop comes round with `at` equal to 8 and reads `z[8]`, which is one past the end, so whatever lies there decides what happens next. With the new check, `z.size() - at` is 0, which is below the 5 bytes a block header needs, so the helper reports that the stream ends there and returns the one byte it has unpacked.

The obvious alternative is to turn the expectations into `ASSERT_` macros. Those only work in functions returning void, so both helpers would need an output parameter and their callers would have to check for fatal failures. `ADD_FAILURE` followed by a return keeps the signatures and gives the same early stop. Throwing an exception would also stop the work, but it would lose the parsed part and fit badly with helpers that otherwise speak through gtest expectations.

I write the chunk comparison with subtraction on the right instead of keeping the sum `at + 12 + len`. Where `std::size_t` has 32 bits, that sum can wrap for a large length and make a bad chunk look acceptable. The subtraction cannot go below zero, because the loop condition already guarantees that 12 bytes remain. The accepted lengths are otherwise the same: a chunk that ends exactly at the end of the file still passes, as the IEND chunk has to.

The same argument holds in `InflateStored`. After the two-byte check, `at` starts at 2 and can never exceed `z.size()`, because each block is measured before `at` moves past it. Every iteration advances by at least 5 bytes, so the loop always terminates, even if an empty block repeats. I leave the checks on the block type and on the complemented length as non-fatal expectations. A wrong value there may still produce further failures, but the new bounds keep the reads that follow inside the vector.

Returning early also means that the final comparisons are skipped once a truncation has been reported. That is intended, since comparing a missing checksum or a leftover size would only repeat the same problem in less useful words. The tests that use the helpers probably compare the number of chunks and the size of the unpacked rows before looking at the contents, so a partial result should stop them there. For a complete file none of the new branches is taken and the existing comparisons run as before.

The new behaviour needs tests of its own, because a correct encoder never reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement gives exactly one non-fatal failure containing the expected text. For `ParseChunks` I use the overlong IHDR length and a file cut to 50 bytes. IHDR takes bytes 8 to 32, so the cut falls inside the image data, and the test expects the intact IHDR chunk to be returned alone.

For `InflateStored` I spell out a 17-byte stream with two stored blocks, holding 0x41 and then nothing. Its Adler-32 is 0x00420042, because both sums come to 66 for that one byte. The complete stream has to unpack cleanly, which shows that the fixture itself is sound. Every shorter prefix, from 0 to 16 bytes, then has to give exactly one failure, and between them those prefixes reach all four new checks, including the boundaries where one part ends and the next begins.

@@ -6,6 +6,7 @@
  * through Python's zlib when available, guards against the writer and these helpers sharing a
  * mistake.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,7 +56,14 @@
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t len = Be32(png, at);
-        EXPECT_LE(at + 12 + len, png.size());
+        // Without room for its data and CRC the chunk can't be read, nor the next one found, so
+        // parsing stops. The loop condition keeps the subtraction from going below zero, and
+        // unlike a sum it can't wrap for a huge length.
+        if (len > png.size() - at - 12) {
+            ADD_FAILURE() << "chunk at byte " << at << " runs past the end: length " << len
+                          << ", file size " << png.size();
+            return chunks;
+        }
         Chunk c;
         c.type.assign(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
         c.data.assign(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + len));
@@ -73,11 +81,21 @@
 // Inflates a zlib stream made only of stored blocks, checking every length and the Adler-32.
 std::vector<std::uint8_t> InflateStored(const std::vector<std::uint8_t>& z) {
     std::vector<std::uint8_t> out;
+    // A stream that stops early is reported once, and what was unpacked so far is returned. Each
+    // part is measured before it is read, so at never passes the end.
+    if (z.size() < 2) {
+        ADD_FAILURE() << "zlib stream ends inside its header";
+        return out;
+    }
     // The two zlib header bytes, read as one big-endian number, must be a multiple of 31.
     EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
     EXPECT_EQ(z[0] & 0x0F, 8);  // deflate
     std::size_t at = 2;
     for (bool last = false; !last;) {
+        if (z.size() - at < 5) {
+            ADD_FAILURE() << "zlib stream ends before a whole block header at byte " << at;
+            return out;
+        }
         // Stored blocks start on a byte boundary here, so the header takes a whole byte: bit 0
         // marks the last block, bits 1 and 2 give the type. With two 2-byte lengths after it, the
         // data begins 5 bytes in.
@@ -88,8 +106,16 @@
         const unsigned len = z[at + 1] | (z[at + 2] << 8);
         const unsigned nlen = z[at + 3] | (z[at + 4] << 8);
         EXPECT_EQ(len ^ 0xFFFFu, nlen);
+        if (len > z.size() - at - 5) {
+            ADD_FAILURE() << "zlib stream ends inside the data of the block at byte " << at;
+            return out;
+        }
         out.insert(out.end(), z.begin() + static_cast<long>(at + 5), z.begin() + static_cast<long>(at + 5 + len));
         at += 5 + len;
+    }
+    if (z.size() - at < 4) {
+        ADD_FAILURE() << "zlib stream ends before its whole Adler-32";
+        return out;
     }
     EXPECT_EQ(Be32(z, at), PngWriter::Adler32(out));
     EXPECT_EQ(at + 4, z.size());
@@ -131,6 +157,36 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(PngWriter::Adler32(ones), (b << 16) | a);
+}
+
+// The next two tests check the helpers above: broken input must give one failure, not a crash.
+TEST(PngWriter, ChunkPastTheEndStopsTheParser) {
+    const std::vector<std::uint8_t> png = PngWriter::Encode(Gradient(5, 3, 3));
+    ASSERT_EQ(ParseChunks(png).size(), 3u);
+    std::vector<Chunk> chunks;
+    // Raises the top byte of IHDR's length, 13, to make it more than two billion.
+    std::vector<std::uint8_t> overlong = png;
+    overlong[8] = 0x7F;
+    EXPECT_NONFATAL_FAILURE(chunks = ParseChunks(overlong), "runs past the end");
+    EXPECT_TRUE(chunks.empty());
+    // IHDR takes bytes 8 to 32, so a cut at 50 falls inside the data of IDAT.
+    std::vector<std::uint8_t> cut = png;
+    cut.resize(50);
+    EXPECT_NONFATAL_FAILURE(chunks = ParseChunks(cut), "runs past the end");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+}
+
+TEST(PngWriter, ShortZlibStreamStopsTheUnpacker) {
+    // Header, a block holding 0x41, an empty last block, and the Adler-32 of that one byte.
+    const std::vector<std::uint8_t> full = {0x78, 0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x41, 0x01,
+                                            0x00, 0x00, 0xFF, 0xFF, 0x00, 0x42, 0x00, 0x42};
+    EXPECT_EQ(InflateStored(full), std::vector<std::uint8_t>{0x41});
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+        EXPECT_NONFATAL_FAILURE(InflateStored(cut), "zlib stream ends");
+    }
 }
 
 TEST(PngWriter, FileStructureAndPixelsRoundTrip) {
